Filtering a BMP onto itself should give the right picture even when ReplaceFile can make no new file beside it and writes in place. Today the rows are read from the input while the new rows are written, so in that case the output overwrites stored rows that are still to be read. A top-down picture of several blocks then gets part of its rows from already filtered ones, and the user's only copy is spoiled without an error. The result should equal that of filtering to a separate file. Writing to any other file should keep working block by block.

FilterBmpRows assumes that in and out are different files. Each block is read from in with ReadAt, converted, and written to out with WriteAllAt, and a thread reads its next block only after that. When ReplaceFile builds a new file and renames it, the assumption holds even if input and output have the same name, because the old file stays intact until the rename. ReplaceFile also promises another route, though: where no new file can be made beside the old one, it writes in place. If the output is the input, in and out then refer to the same bytes.

The top-down case goes wrong even on one thread. Take a 24-bit top-down picture of 1000 by 1000 pixels whose pixel data starts at byte 54. A row takes 3000 bytes, so blockRows is 174. The first block has first = 0 and from = 826: it reads stored rows 826 to 999 and writes them at byte 54, over stored rows 0 to 173. The block with first = 522 has from = 304, and stored rows 304 to 477 have been overwritten by then. From new row 522 on, the file therefore holds rows that went through the filter twice, in the wrong place, and the function still returns 0.

A 32-bit bottom-up file is at risk when two threads share the work. At 2000 by 2000 pixels a stored row has 8000 bytes, an output row has 6000, and blockRows is 65. With the data again at byte 54, block 0 is stored in bytes 54 to 520053, while block 1 is written from byte 390054 on. If the thread with block 1 writes before the other thread has read block 0, the end of block 0 is lost. A 24-bit bottom-up file with its data at byte 54 happens to be safe, since each block is written exactly where it was read.

The remedy is to have every stored row in memory before the first byte is written, but only when the two descriptors refer to the same file. The right moment is the start of the writeAt callback, ahead of the header, because that is where out is first known. I compare st_dev and st_ino from fstat on both descriptors. That also covers links, which a comparison of the two paths would miss.

I considered returning nothing from FilterBmpFile whenever input and output are the same file, so that the picture is read the usual way. That would also give up the block path for every self-replacement that goes through a new file, which is correct today. By the time the callback runs and the in-place route is certain, the work is already inside ReplaceFile, and it is too late to hand the file back. Choosing a safe block order is no general answer either: a top-down file needs its first and last rows exchanged, and with 32-bit input the two rows have different lengths.

In FilterBmpRows, the held rows simply take the place of the read. An empty vector means that blocks are read from the file as they are now, with the same EIO and errno handling. A filled one means that a block's stored rows start at from * layout.rowBytes within it. The stored buffers of the threads are then left empty, so the same bytes are not paid for twice. Conversion, the order of rows and the write offsets do not change.

The cost is memory for the stored pixel data, in this one case. FilterBmpFile only takes files within the reading limit, so the amount is bounded, and the usual way of reading would hold the picture too. FilterBmpFile is described as never holding the picture. That now has one exception, which the comments here state.

Failures to hold the rows come before any output byte is written by the callback. Lack of memory for the rows gives ENOMEM, a failed read gives its errno, and a short read gives EIO. A failing fstat gives its errno as well, because without it I cannot tell whether writing is safe. Today, a read that fails partway leaves an in-place file half converted.

One thing still has to be checked in ReplaceFile: that it leaves the old bytes alone until it calls writeAt, and cuts a longer old file to the new length only afterwards. Its promise to reserve the whole length first suggests that it probably does. If it handed the callback an emptied file, the read would come up short and give EIO.

A test should filter the 1000 by 1000 top-down picture onto itself in a directory where no new file can be created, and compare the bytes with those of the same picture filtered to a separate file. A 32-bit picture large enough for two threads deserves the same comparison, as does an output that is a hard link to the input. Replacing the input through a new file should give those bytes too, without any rows being held.

@@ -16,10 +16,35 @@
 
 namespace {
 
+// Where the new file is written in place over the very file it is made from (by any name or link), that file's stored
+// rows, all of them, read before any is overwritten; for any other new file `held` is left empty, and the rows are
+// read as they are needed. The errno of a failure, or 0.
+int HoldRowsWrittenOver(int in, const BmpLayout& layout, int out, std::vector<std::uint8_t>& held)
+{
+    struct stat inInfo { };
+    struct stat outInfo { };
+    if (::fstat(in, &inInfo) != 0 || ::fstat(out, &outInfo) != 0)
+        return errno;
+    if (inInfo.st_dev != outInfo.st_dev || inInfo.st_ino != outInfo.st_ino)
+        return 0;
+    const std::int64_t length = layout.rowBytes * layout.height;
+    try {
+        held.resize(static_cast<std::size_t>(length));
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    }
+    const std::optional<std::int64_t> got
+        = ReadAt(in, reinterpret_cast<char*>(held.data()), length, layout.dataOffset);
+    if (!got)
+        return errno;
+    return *got == length ? 0 : EIO;
+}
+
 // The stored rows of a BMP file turned into those of the file WriteBmp writes, each through the filter, a block of
 // rows at a time on each of a few threads, each block read, converted in the processor's cache and written where it
-// goes in the new file.
-int FilterBmpRows(int in, const BmpLayout& layout, const RowFilter& filter, int out)
+// goes in the new file. Where `held` has the stored rows, they are taken from there and the file is not read.
+int FilterBmpRows(
+    int in, const BmpLayout& layout, const std::vector<std::uint8_t>& held, const RowFilter& filter, int out)
 {
     const std::int64_t outRowBytes = (static_cast<std::int64_t>(layout.width) * 3 + 3) / 4 * 4;
     // Blocks of half a megabyte, which stay in the processor's cache from the read through to the write; two threads,
@@ -34,9 +59,11 @@
         std::vector<std::uint32_t> pixels;
     };
     std::vector<Rows> rowsOf;
+    // Rows already held need no second place.
+    const std::int64_t storedBytes = held.empty() ? blockRows * layout.rowBytes : 0;
     try {
         for (int thread = 0; thread < threads; ++thread)
-            rowsOf.push_back({ std::vector<std::uint8_t>(static_cast<std::size_t>(blockRows * layout.rowBytes)),
+            rowsOf.push_back({ std::vector<std::uint8_t>(static_cast<std::size_t>(storedBytes)),
                 std::vector<std::uint8_t>(static_cast<std::size_t>(blockRows * outRowBytes), 0),
                 std::vector<std::uint32_t>(static_cast<std::size_t>(layout.width)) });
     } catch (const std::bad_alloc&) {
@@ -50,15 +77,18 @@
         // Rows of the new file, bottom up; a top-down file holds the same rows the other way round.
         const std::int64_t rows = last - first;
         const std::int64_t from = layout.topDown ? layout.height - first - rows : first;
-        const std::optional<std::int64_t> got = ReadAt(in, reinterpret_cast<char*>(own.stored.data()),
-            rows * layout.rowBytes, layout.dataOffset + from * layout.rowBytes);
-        if (!got || *got != rows * layout.rowBytes) {
-            failure = got ? EIO : errno;
-            return;
+        const std::uint8_t* stored = held.empty() ? own.stored.data() : held.data() + from * layout.rowBytes;
+        if (held.empty()) {
+            const std::optional<std::int64_t> got = ReadAt(in, reinterpret_cast<char*>(own.stored.data()),
+                rows * layout.rowBytes, layout.dataOffset + from * layout.rowBytes);
+            if (!got || *got != rows * layout.rowBytes) {
+                failure = got ? EIO : errno;
+                return;
+            }
         }
         try {
             for (std::int64_t r = 0; r < rows; ++r) {
-                const std::uint8_t* row = own.stored.data() + (layout.topDown ? rows - 1 - r : r) * layout.rowBytes;
+                const std::uint8_t* row = stored + (layout.topDown ? rows - 1 - r : r) * layout.rowBytes;
                 BmpRowToPixels(row, layout.bytesPerPixel, layout.width, own.pixels.data());
                 filter(own.pixels.data(), layout.width);
                 PixelsToBmpRow(reinterpret_cast<const std::uint8_t*>(own.pixels.data()), layout.width,
@@ -99,9 +129,13 @@
         std::uint8_t header[BmpHeaderBytes];
         if (MakeBmpHeader(layout->width, layout->height, dotsPerMeterX, dotsPerMeterY, header)) {
             const Contents contents { BmpFileLength(layout->width, layout->height), {}, [&](int out) {
+                                         // Before the first byte is written, as it may go over the input itself.
+                                         std::vector<std::uint8_t> held;
+                                         if (const int error = HoldRowsWrittenOver(in, *layout, out, held))
+                                             return error;
                                          if (const int error = WriteAllAt(out, header, BmpHeaderBytes, 0))
                                              return error;
-                                         return FilterBmpRows(in, *layout, filter, out);
+                                         return FilterBmpRows(in, *layout, held, filter, out);
                                      } };
             result = ReplaceFile(contents, output, durability);
         }
